The receive-window rules in `tcp_output` are hard to follow. The window the peer was last told of and the largest window the header field can carry are each spelled out several times. One variable, `recwin`, first means free buffer space and later the window being advertised, and the decision to send a window update sits in the middle of the send loop under a long comment. Please simplify this so that each window rule is stated once and each value has one meaning. Segments sent, advertised windows and flags must stay exactly as they are.

The receive side of `tcp_output` answers two questions about the same buffer. The first is whether the window has opened far enough to justify a segment of its own. The second is which window to write into a segment that is being sent anyway. Both answers depend on the free space in `so_rcv`, on what the peer was last told, and on what the 16-bit header field can express at `rcv_scale`.

Today those ingredients are written out by hand wherever they are needed. The expression `tp->rcv_adv - tp->rcv_nxt` with its cast to `long` appears once in the window-update test and twice in the clamp before `th_win` is filled. `static_cast<long>(TCP_MAXWIN) << tp->rcv_scale` also appears three times across the same two blocks. Anyone who changes how either quantity is computed has to find every copy, and a missed one makes the update decision disagree with the window that is actually advertised.

The second awkwardness is `recwin` itself. It starts as the result of `sbspace`, so in the update test it means free space. The clamp then overwrites it in up to three steps, and from there on it means the window told to the peer. The assignment to `rcv_adv` after a successful send relies on the second meaning. Nothing in the name says which of the two a given line sees, so a reader has to track the order of the statements.

I give the two quantities names first: `advertised_window` for the distance from `rcv_nxt` to `rcv_adv`, and `max_window` for the scaled ceiling. Both return `long` with the casts that stand there now, so the subtraction is still done in unsigned sequence arithmetic and only then widened. That order matters, because widening each operand before subtracting would give a different answer when the sequence numbers wrap.

The update decision becomes `window_update_due`, and its explanation moves with it. That comment is long because the rule is subtle, and it reads better as the description of a function than as an interruption between the Nagle rule and the `TF_ACKNOW` test. The loop keeps a single line that asks the question only when `send` is still false, as the present guard does.

I am careful with the order of evaluation inside that function. `ovtcpip_qn_output_gathering()` is called only when `adv` is at least two segments, and it stays first inside the parentheses. I do not want to assume it is free of cost or side effects, so merging the two conditions in a different order is not worth the risk. The fallback `2 * adv >= rcv_hiwat` is still checked last, when the first condition has failed.

The advertising half becomes `put_window`, which suppresses a sliver, applies the floor and the ceiling, writes `th_win`, updates `TF_RXWIN0SENT`, and returns the window. I considered a function that only computes the number and leaves the header and flag to the caller. But the scaled field and the flag are direct consequences of that one value, and the caller needs it afterwards only for `rcv_adv`, so one function keeps the rule whole.

The order of the two clamps has to be preserved. The present lines raise the value to the advertised window first and limit it to the ceiling second, so the ceiling wins if the two ever conflict. `lmin(lmax(space, advertised_window(tp)), max_window(tp))` does the same. I add `lmax` next to `lmin` for this, because the floor is otherwise the one clamp of the two that still needs its own `if` and assignment.

With those functions in place, the free space can be a constant called `rcv_space`, read under the receive buffer's lock together with `rcv_hiwat`. `recwin` is then declared where `put_window` returns it, also as a constant, and means only the window in the segment. The locking does not change: both reads still happen between the same lock and unlock calls, and the later calculations work on the local copies.

The update of `rcv_adv` computes the same right edge twice, once to compare and once to assign. I use `SEQ_MAX` with the new edge as the first argument. It returns the first argument exactly when `SEQ_GT` holds for that pair, which is the present comparison, and otherwise it returns the second argument, `rcv_adv` itself. The `recwin > 0` guard stays, so a shut window still leaves `rcv_adv` alone.

Take `rcv_hiwat` 65536, `t_maxseg` 1440, `rcv_nxt` 1000, `rcv_adv` 5000 and 30000 bytes free, with a scale whose ceiling is above 30000. The present lines find 4000 advertised and an opening of 26000, which exceeds both two segments, 2880, and a quarter of the buffer, 16384, so an update is due. The clamp leaves 30000 alone and `rcv_adv` becomes 31000 after the send. `window_update_due` returns true from the same numbers, `put_window` returns 30000, and `SEQ_MAX` yields 31000.

Now keep the buffer, segment size and `rcv_nxt`, but let `rcv_adv` be 1400 and the free space 1000. The opening is 600, below two segments, and twice it is 1200, far below 65536, so neither form asks for an update. If a segment leaves for another reason, 1000 is below both 16384 and 1440 and becomes 0, and the 400 bytes already promised raise it again. Both forms advertise 400 before scaling, clear `TF_RXWIN0SENT` and keep `rcv_adv` at 1400. With `rcv_adv` at 1000 instead, both advertise 0, set the flag and leave `rcv_adv` untouched.

Input processing, the timers and the user requests all call `tcp_output`, and its signature and return values are not involved here. The new functions are local to this unit, so nothing has to be declared elsewhere. The only tcpcb fields they write are the `TF_RXWIN0SENT` bit in `t_flags`, and the update test takes a `const tcpcb*`, which makes it plain that deciding changes nothing.

A test worth having would go through `tcp_output` and look at the segment and the tcpcb rather than at the local functions. It should pin down the sliver that is rounded to zero, the sliver held up by an earlier promise, the ceiling at a small `rcv_scale`, and the flag in both directions. For updates, it should cover an opening just below and exactly at two segments while the advertised window is at most an eighth of `rcv_hiwat`. `TF_NEEDSYN` should suppress the update in that same state, provided no other reason to send applies.

@@ -26,6 +26,7 @@
 namespace {
 
 inline long lmin(long a, long b) { return a < b ? a : b; }
+inline long lmax(long a, long b) { return a > b ? a : b; }
 
 // IPv4 option bytes a segment of this PCB carries (the stored options start
 // with the first-hop address, which is not sent).
@@ -97,6 +98,54 @@
   }
   while (optlen % 4) opt[optlen++] = TCPOPT_EOL;
   return optlen;
+}
+
+// What is left of the receive window the peer was last told of.
+long advertised_window(const tcpcb* tp) {
+  return static_cast<long>(tp->rcv_adv - tp->rcv_nxt);
+}
+
+// The largest window the header field can express at the connection's scale.
+long max_window(const tcpcb* tp) {
+  return static_cast<long>(TCP_MAXWIN) << tp->rcv_scale;
+}
+
+// Whether the receive buffer's free space is worth a segment of its own.
+// Window update, when the receive window opened enough to matter to the
+// sender: by two segments, and by a quarter of a large buffer or from a
+// window that was nearly shut. "Nearly shut" is the window the sender
+// was last told of: a sender facing a shut window sends nothing that an
+// acknowledgement could ride on, and waits for its persist timer, which
+// backs off. A smaller opening rides on the next acknowledgement, which
+// data still in flight brings soon; a segment for each read doubled what
+// an upload sent back, its reader waking for every few segments that
+// arrived. While a run's acknowledgements wait to be written in one
+// piece, an update joins them, and any opening of two segments goes: the
+// sender, held by the window, would otherwise learn of it a run later and
+// send that much less over each round trip.
+bool window_update_due(const tcpcb* tp, long space, long rcv_hiwat) {
+  if (space <= 0 || (tp->t_flags & TF_NEEDSYN)) return false;
+  const long advertised = advertised_window(tp);
+  const long adv = lmin(space, max_window(tp)) - advertised;
+  const long two_segments = static_cast<long>(2 * tp->t_maxseg);
+  if (adv >= two_segments && (ovtcpip_qn_output_gathering() || adv >= rcv_hiwat / 4 ||
+                              advertised <= rcv_hiwat / 8 || rcv_hiwat <= 4 * two_segments))
+    return true;
+  return 2 * adv >= rcv_hiwat;
+}
+
+// Writes the window a segment advertises into its header, notes whether it
+// is shut, and returns it (unscaled). Receiver silly-window avoidance: never
+// advertise a sliver, never shrink.
+long put_window(tcpcb* tp, tcphdr* th, long space, long rcv_hiwat) {
+  if (space < rcv_hiwat / 4 && space < static_cast<long>(tp->t_maxseg)) space = 0;
+  const long win = lmin(lmax(space, advertised_window(tp)), max_window(tp));
+  th->th_win = htons(static_cast<uint16_t>(win >> tp->rcv_scale));
+  if (win == 0)
+    tp->t_flags |= TF_RXWIN0SENT;
+  else
+    tp->t_flags &= ~TF_RXWIN0SENT;
+  return win;
 }
 
 // No mbuf: the data stays queued and the retransmission timer sends it.
@@ -302,7 +351,7 @@
     // The reader changes the receive buffer under its own lock (taken after
     // the send buffer's).
     SOCKBUF_LOCK(&so->so_rcv);
-    long recwin = sbspace(&so->so_rcv);
+    const long rcv_space = sbspace(&so->so_rcv);
     const long rcv_hiwat = static_cast<long>(so->so_rcv.sb_hiwat);
     SOCKBUF_UNLOCK(&so->so_rcv);
     bool send = false;
@@ -318,27 +367,7 @@
       else if (SEQ_LT(tp->snd_nxt, tp->snd_max)) send = true;
       else if (sack_rxmit) send = true;
     }
-    // Window update, when the receive window opened enough to matter to the
-    // sender: by two segments, and by a quarter of a large buffer or from a
-    // window that was nearly shut. "Nearly shut" is the window the sender
-    // was last told of: a sender facing a shut window sends nothing that an
-    // acknowledgement could ride on, and waits for its persist timer, which
-    // backs off. A smaller opening rides on the next acknowledgement, which
-    // data still in flight brings soon; a segment for each read doubled what
-    // an upload sent back, its reader waking for every few segments that
-    // arrived. While a run's acknowledgements wait to be written in one
-    // piece, an update joins them, and any opening of two segments goes: the
-    // sender, held by the window, would otherwise learn of it a run later and
-    // send that much less over each round trip.
-    if (!send && recwin > 0 && !(tp->t_flags & TF_NEEDSYN)) {
-      const long advertised = static_cast<long>(tp->rcv_adv - tp->rcv_nxt);
-      long adv = lmin(recwin, static_cast<long>(TCP_MAXWIN) << tp->rcv_scale) - advertised;
-      const long two_segments = static_cast<long>(2 * tp->t_maxseg);
-      if (adv >= two_segments && (ovtcpip_qn_output_gathering() || adv >= rcv_hiwat / 4 ||
-                                  advertised <= rcv_hiwat / 8 || rcv_hiwat <= 4 * two_segments))
-        send = true;
-      else if (2 * adv >= rcv_hiwat) send = true;
-    }
+    if (!send) send = window_update_due(tp, rcv_space, rcv_hiwat);
     if (!send) {
       if (tp->t_flags & TF_ACKNOW) send = true;
       else if ((flags & TH_RST) || ((flags & TH_SYN) && !(tp->t_flags & TF_NEEDSYN))) send = true;
@@ -440,19 +469,7 @@
     th_set_off(th, (static_cast<int>(sizeof(tcphdr)) + optlen) >> 2);
     th->th_flags = static_cast<uint8_t>(flags);
 
-    // Receiver silly-window avoidance: never advertise a sliver, never shrink.
-    if (recwin < rcv_hiwat / 4 &&
-        recwin < static_cast<long>(tp->t_maxseg))
-      recwin = 0;
-    if (recwin < static_cast<long>(tp->rcv_adv - tp->rcv_nxt))
-      recwin = static_cast<long>(tp->rcv_adv - tp->rcv_nxt);
-    if (recwin > static_cast<long>(TCP_MAXWIN) << tp->rcv_scale)
-      recwin = static_cast<long>(TCP_MAXWIN) << tp->rcv_scale;
-    th->th_win = htons(static_cast<uint16_t>(recwin >> tp->rcv_scale));
-    if (recwin == 0)
-      tp->t_flags |= TF_RXWIN0SENT;
-    else
-      tp->t_flags &= ~TF_RXWIN0SENT;
+    const long recwin = put_window(tp, th, rcv_space, rcv_hiwat);
 
     if (SEQ_GT(tp->snd_up, tp->snd_nxt)) {
       th->th_urp = htons(static_cast<uint16_t>(tp->snd_up - tp->snd_nxt));
@@ -563,8 +580,8 @@
       return error;
     }
     TCPSTAT_INC(tcps_sndtotal);
-    if (recwin > 0 && SEQ_GT(tp->rcv_nxt + static_cast<tcp_seq>(recwin), tp->rcv_adv))
-      tp->rcv_adv = tp->rcv_nxt + static_cast<tcp_seq>(recwin);
+    if (recwin > 0)
+      tp->rcv_adv = SEQ_MAX(tp->rcv_nxt + static_cast<tcp_seq>(recwin), tp->rcv_adv);
     tp->last_ack_sent = tp->rcv_nxt;
     tp->t_flags &= ~(TF_ACKNOW | TF_DELACK);
     if (callout_active(tp->tt_delack)) callout_stop(tp->tt_delack);
